The recording tests break each electrical rule on purpose and check that the decoder warns, but nothing there tries the same operations done correctly. A rule drawn too strictly would still pass: the overlong program pulse lasts 6 ms against a 5 ms limit and the short option pulse 50 ms against 100 ms, so a limit could drift a long way unnoticed. For each rule in that table, I want a closely matching run that keeps the rule, recorded the same way and expected to give no warning. False alarms would make the decoder's warnings worthless on real captures.

The `Faults` table pairs a warning text with a procedure that provokes it. `EachBrokenRuleIsWarnedOnce` runs each procedure on the simulator with `--vcd`, decodes the recording and expects exactly that one warning. This proves that the decoder sees the violation and reports nothing else beside it. It says nothing about where the rule stops.

The timed rules show the gap best. The overlong program pulse holds the line for `Delay(6)` and expects "program pulse longer than 5 ms". If the decoder's limit were 2 ms by mistake, the 6 ms pulse would still be warned of with the same text and the test would pass. Likewise the short option pulse uses `Delay(50)` against a limit of 100 ms, so a limit of 150 ms would go unnoticed here. The ordinary good runs, which the opening comment says must give no warning, probably use the driver's usual pulse lengths, so they would not settle these limits either.

The remedy is a neighbour for each fault: the same kind of operation, changed just enough to keep the rule. I put it in the same `Fault` entry as a third member, `kept`. A separate table of sound runs would also work, but then a new rule could be added to one table and forgotten in the other, and a reader would have to match the two by hand. With the pair side by side, the difference between breaking and keeping a rule is plain from two adjacent lambdas.

For the pulses, the neighbours wait `Delay(1)`, `Delay(4)` and `Delay(100)`. The clock is virtual in a headless run, so a wait advances it by exactly its length, and the port writes that end the pulse come on top of that. The 1 ms and 100 ms pulses are therefore never below their minimum, and the 4 ms pulse stays below 5 ms by a wide margin. I do not use 5 ms for the upper limit, because the port writes would push the pulse slightly past it, and the test would then depend on how the decoder treats a few microseconds.

Take the option pulse as an example. Today only the 50 ms pulse is recorded, and a single warning is expected. With the new member, the 100 ms pulse is recorded as well and an empty list is expected. A decoder that demanded 150 ms passes the first check and fails the second, with the rule's text in the trace. For the long program pulse, 6 ms must still warn while 4 ms must not, so a limit wrongly set at 2 ms fails.

The power rules are about order. The neighbour of the first fault switches the supply on before the programming voltage, then takes the programming voltage away again. The neighbour of the second one goes further and switches the supply off last. Both use `SetSocketPower` and `SetVpp`, as the faults do. The data-drive rule is also about order: its neighbour enables the chip's outputs, disables them with `SetOutputEnable(1)`, and only then calls `DataDriveOn`, so the two sides never drive together.

The remaining three faults are raw writes, and there the natural neighbour is the driver's own operation. `SetModeLine(12)` and `SetOptionLine(12)` ask for levels that the driver documents for those lines, so neither should leave both bits at 0. The option line at 12 V is already part of the short option pulse run, which gives only its own warning. For the select pins, `WriteLatch(2, 0x04)` stores the same byte in the same latch as the raw sequence, but through the proper protocol. If one of these did produce a warning, that would be a real finding about the decoder or the driver.

Both checks need the same three steps: record, decode, delete the file. I move them into a fixture method, `WarningsOn`, which takes the procedure and returns the warnings. It asks `TemporaryPath` for a name on each call and removes the file before returning, so no recording can be mistaken for the previous one. The fault test keeps its name, its loop and its expectation, and `Decode` still checks that sigrok-cli itself succeeded.

I make the sound runs a test of their own, `EachRuleKeptIsNotWarnedOf`, rather than a second expectation in the existing loop. A failure then says at once whether the decoder missed a violation or raised a false alarm, and `SCOPED_TRACE` names the rule. Every run begins with `Startup`, which selects the port and starts the adapter, just as the faults already do one after another, so the order of the two tests should not matter.

Two comments have to follow. The opening comment says what the decoder must do on a good run and on a broken one, and it now mentions the neighbour too. The comment above `Fault` describes only runs that break a rule, so it needs to explain why a sound run sits beside each. Nothing outside the tests changes, and the warning texts stay as they are.

@@ -1,7 +1,8 @@
 // The pin recording (--vcd, and the emulated device's Z8PPDEV_VCD) read back by sigrok-cli
 // with the z8adapter decoder: what the decoder finds in a run must be what the program did
 // (its trace) and what the chip holds afterwards, with no warning on a good run and the
-// right warning on a run that breaks an electrical rule on purpose. The recording must also
+// right warning on a run that breaks an electrical rule on purpose, but none on that run's
+// neighbour that keeps the rule. The recording must also
 // survive sigrok's own conversions at a logic analyser's sample rates.
 #include <gtest/gtest.h>
 
@@ -288,10 +289,12 @@
                          [](const auto& info) { return info.param ? "EmulatedDevice" : "Sim"; });
 
 // Runs that break a rule on purpose: the driver's own operations put together wrongly, and
-// raw port writes, recorded by --vcd on the simulator.
+// raw port writes, recorded by --vcd on the simulator. Beside each stands a neighbour that
+// keeps the rule, so that a rule drawn too strictly shows as well as one that is missed.
 struct Fault {
   const char* warning;
   void (*run)();
+  void (*kept)();  // nothing to warn of
 };
 
 void Startup() {
@@ -300,23 +303,32 @@
 }
 
 const Fault Faults[] = {
-    {"programming voltage on without the supply", [] { Startup(); SetVpp(true); }},
+    {"programming voltage on without the supply", [] { Startup(); SetVpp(true); },
+     [] { Startup(); SetSocketPower(true); SetVpp(true); SetVpp(false); }},
     {"supply switched off under the programming voltage",
-     [] { Startup(); SetSocketPower(true); SetVpp(true); SetSocketPower(false); }},
+     [] { Startup(); SetSocketPower(true); SetVpp(true); SetSocketPower(false); },
+     [] { Startup(); SetSocketPower(true); SetVpp(true); SetVpp(false); SetSocketPower(false); }},
     {"program pulse shorter than 1 ms",
-     [] { Startup(); SetOptionLine(0); SetProgramLine(0); SetProgramLine(1); }},
+     [] { Startup(); SetOptionLine(0); SetProgramLine(0); SetProgramLine(1); },
+     [] { Startup(); SetOptionLine(0); SetProgramLine(0); Delay(1); SetProgramLine(1); }},
     {"program pulse longer than 5 ms",
-     [] { Startup(); SetOptionLine(0); SetProgramLine(0); Delay(6); SetProgramLine(1); }},
+     [] { Startup(); SetOptionLine(0); SetProgramLine(0); Delay(6); SetProgramLine(1); },
+     [] { Startup(); SetOptionLine(0); SetProgramLine(0); Delay(4); SetProgramLine(1); }},
     {"option pulse shorter than 100 ms",
-     [] { Startup(); SetOptionLine(12); SetProgramLine(0); Delay(50); SetProgramLine(1); }},
-    {"mode line: both bits 0", [] { Startup(); WriteLatch(4, 0x3D); WriteLatch(3, 0x2C); }},
-    {"option line: both bits 0", [] { Startup(); WriteLatch(3, 0xA4); WriteLatch(1, 0xDF); }},
+     [] { Startup(); SetOptionLine(12); SetProgramLine(0); Delay(50); SetProgramLine(1); },
+     [] { Startup(); SetOptionLine(12); SetProgramLine(0); Delay(100); SetProgramLine(1); }},
+    {"mode line: both bits 0", [] { Startup(); WriteLatch(4, 0x3D); WriteLatch(3, 0x2C); },
+     [] { Startup(); SetModeLine(12); }},
+    {"option line: both bits 0", [] { Startup(); WriteLatch(3, 0xA4); WriteLatch(1, 0xDF); },
+     [] { Startup(); SetOptionLine(12); }},
     {"data drive on while the chip drives its outputs",
-     [] { Startup(); EnterReadMode(0); SetOutputEnable(0); DataDriveOn(); }},
+     [] { Startup(); EnterReadMode(0); SetOutputEnable(0); DataDriveOn(); },
+     [] { Startup(); EnterReadMode(0); SetOutputEnable(0); SetOutputEnable(1); DataDriveOn(); }},
     // The latch address moves at the clock's rising edge: idle (03h) straight to latch 2's
     // clocked code (0Dh).
     {"select pins changing while the latch clock rises",
-     [] { Startup(); PortOut(0x37A, 0x03); PortOut(0x378, 0x04); PortOut(0x37A, 0x0D); PortOut(0x37A, 0x03); }},
+     [] { Startup(); PortOut(0x37A, 0x03); PortOut(0x378, 0x04); PortOut(0x37A, 0x0D); PortOut(0x37A, 0x03); },
+     [] { Startup(); WriteLatch(2, 0x04); }},
 };
 
 class PinRecordingSigrok : public ::testing::Test {
@@ -325,16 +337,29 @@
     if (!HaveSigrok()) GTEST_SKIP() << "sigrok-cli is not installed (scripts/install-deps)";
     setenv("SIGROKDECODE_DIR", Z8_SOURCE_DIR "/decoders", 1);
   }
+
+  // What the decoder warns of in the recording of `run` on the simulator.
+  std::vector<std::string> WarningsOn(void (*run)()) {
+    const std::string vcd = TemporaryPath("rule.vcd");
+    RunHeadlessProgram(run, "", {"--sim", "--vcd", vcd});
+    const std::vector<std::string> warnings = Decode(VcdInput(vcd)).warnings;
+    std::remove(vcd.c_str());
+    return warnings;
+  }
 };
 
 TEST_F(PinRecordingSigrok, EachBrokenRuleIsWarnedOnce) {
-  const std::string vcd = TemporaryPath("fault.vcd");
   for (const Fault& fault : Faults) {
     SCOPED_TRACE(fault.warning);
-    RunHeadlessProgram(fault.run, "", {"--sim", "--vcd", vcd});
-    EXPECT_EQ(Decode(VcdInput(vcd)).warnings, std::vector<std::string>{fault.warning});
-  }
-  std::remove(vcd.c_str());
+    EXPECT_EQ(WarningsOn(fault.run), std::vector<std::string>{fault.warning});
+  }
+}
+
+TEST_F(PinRecordingSigrok, EachRuleKeptIsNotWarnedOf) {
+  for (const Fault& fault : Faults) {
+    SCOPED_TRACE(fault.warning);
+    EXPECT_EQ(WarningsOn(fault.kept), std::vector<std::string>{});
+  }
 }
 
 // The pins of a VCD as sigrok reads them: per channel, its changes (time in microseconds,
